When the import cannot copy the chosen file into the temporary folder, for instance because that disk is full or the folder is not writable, the cashier is only told that the file is unreadable. The message should name the temporary folder and the cause, so the right thing gets fixed.

WorkingCopy copies the chosen file into the temporary folder and opens that copy, so that the till's own file stays as it was. The constructor passes a local error_code to fs::copy_file and keeps only the bool in m_made. If the copy fails, open() returns false before StorageStartup::openDatabase is called, and run() then builds its message from copy.db().lastError(). That database was never opened, so its lastError() is probably empty, and the real cause has already been discarded with the local variable.

Take a full disk with /tmp as the temporary folder. At present the cashier reads “无法读取这个文件：” with most likely nothing after the colon, which blames a file that DatabaseRestore::inspect has just found sound. With the cause kept, the message becomes “无法把这个文件复制到临时文件夹“/tmp”：磁盘空间已满，请清理磁盘后重试。”. If the copy is made but the database does not open, the text is still “无法读取这个文件：” followed by lastError(), as it is now.

I keep the error_code as a member in place of m_made. With overwrite_existing, copy_file either copies or sets the error, so the bool says nothing more. A problem() method on WorkingCopy chooses between the two messages, because only that class knows which step failed; run() just passes the text to fail(). Checking the free space beforehand would be weaker, since it misses permissions and the space can run out during the copy. For a full disk I use StorageFailures::reason, which already has wording meant for a cashier. Other causes use the system's own message, which may be in English but is still specific.

A test can create a directory at the path where the working copy would go, call run() with a sound file, and expect false and a problem() that contains the temporary folder's path. That is more dependable than removing write permission, which has no effect for root. A temporary folder that does not exist at all is a different case: fs::temp_directory_path() throws while m_path is being built, and I leave that as it is.

@@ -22,8 +22,7 @@
         : m_path((fs::temp_directory_path() /
                   ("tablewise-import-" + std::to_string(getpid()) + ".mdb"))
                      .string()) {
-        std::error_code error;
-        m_made = fs::copy_file(path, m_path, fs::copy_options::overwrite_existing, error);
+        fs::copy_file(path, m_path, fs::copy_options::overwrite_existing, m_copyError);
     }
     ~WorkingCopy() {
         m_db.close();
@@ -31,12 +30,23 @@
         for (const char* suffix : {"", ".checked", "-journal", "-wal", "-shm"})
             fs::remove(m_path + suffix, error);
     }
-    bool open() { return m_made && StorageStartup::openDatabase(m_db, m_path); }
+    bool open() { return !m_copyError && StorageStartup::openDatabase(m_db, m_path); }
+    // Why open() failed. Without a copy the database was never opened and has
+    // nothing to tell: then the temporary folder is named with the cause.
+    std::string problem() const {
+        if (!m_copyError)
+            return "无法读取这个文件：" + m_db.lastError();
+        const std::string cause = m_copyError == std::errc::no_space_on_device
+                                      ? StorageFailures::reason(StorageFailure::DiskFull)
+                                      : m_copyError.message();
+        return "无法把这个文件复制到临时文件夹“" + fs::path(m_path).parent_path().string() +
+               "”：" + cause + "。";
+    }
     Database& db() { return m_db; }
 
   private:
     std::string m_path;
-    bool m_made = false;
+    std::error_code m_copyError; // set when the copy could not be made
     Database m_db;
 };
 
@@ -92,7 +102,7 @@
         return fail(refused);
     WorkingCopy copy(path);
     if (!copy.open())
-        return fail("无法读取这个文件：" + copy.db().lastError());
+        return fail(copy.problem());
     const LongWork longWork(m_target);
     DbTransaction transaction(m_target);
     if (!transaction.started())
